When a name given to `--steps` matches no search step, the error only quotes the name and says it is no search step. A user who writes "systemdirs" or drops a letter has to look up the right spelling elsewhere, and an empty item gives even less to go on.

Make the message help on the spot. If the name is a near miss, ignoring case, it should offer the step that was probably meant; otherwise it should list the names that are accepted. Keep the message on one line with its present opening. Which lists are accepted must not change.

`parseSteps` compares each item of the list with the entries of `c_stepNames`, once with the whole name and once with the name two characters in, which skips the "ss". If neither comparison succeeds for any entry, it throws a `Failure` with the text `--steps: "..." is no search step`. The comparison is exact, so a single wrong letter or a wrong case is enough to end there.

That text is correct but gives the user nothing to act on. The names are long compounds such as "LowPrioritySearchDirs", which are easy to get slightly wrong from memory. At the moment of the throw, the function has just searched the table that holds the right spelling, yet none of that knowledge reaches the message.

Two kinds of mistake need different answers. A near miss calls for one concrete name that the user can copy. A name that resembles no step, or an empty name, calls for the whole list of accepted names, because any single guess would be arbitrary. So I want a hint that picks between those two forms, appended to the sentence that exists today.

The obvious alternative is to make the parser itself more lenient, for instance by accepting "systemdirs" as `ssSystemDirs`. I decide against it. It would change which command lines are valid, and correcting misspellings silently could run a search over steps that the user did not mean. An error with a suggestion leaves the decision with the user, and the set of accepted lists stays as it is.

Always printing the full list would be simpler, but it makes a one-letter slip harder to spot, since the user has to compare the typed word with eight long names. The list is the right fallback and the wrong first answer. I therefore need a measure of closeness, and the plain edit distance is enough: the number of characters to insert, delete or replace. One row of the usual table suffices, and its cost does not matter, because the computation only happens on the way to an error.

Case should not count in that distance. "systemdirs" is then at distance 0 from "SystemDirs" and gets the suggestion, although the exact comparison rejects it. I fold only the ASCII letters by hand, since every step name consists of them and the result then does not depend on the locale.

The limit needs some thought. A limit that grows with the length of the word looks attractive, but it goes wrong for "PrioritySearchDirs". That text is three insertions away from "LowPrioritySearchDirs" and four away from "HighPrioritySearchDirs", so a generous limit would confidently offer the low one although the user may well mean the other. A fixed limit of two differences sends this word to the full list, where both names appear. Two also covers a pair of swapped letters, which counts as two replacements.

The user may type the name with or without the prefix, so the distance has to be measured against both forms, with the smaller one counting. Otherwise "ssSystmDirs" would be three edits away from the short "SystemDirs" and miss the limit, although it is only one edit away from "ssSystemDirs". The hint itself always shows the short form, which the parser accepts and which is less to type.

Take `--steps SystmDirs`. Today the message is `--steps: "SystmDirs" is no search step`. With the hint it becomes `--steps: "SystmDirs" is no search step; did you mean "SystemDirs"?`, because the distance to the short name is 1. If two steps were equally near, the earlier one in the table would win, since a later entry replaces the best one only with a strictly smaller distance.

Now take `SystemDirs,` with a trailing comma. The second item is empty, and today the message reads `--steps: "" is no search step`. The distance from an empty text to a name is the length of that name, and even "AskUser" has seven characters, so no step is within the limit. The message then continues with `; expected one of ArchiveSearchDirs, HighPrioritySearchDirs` and the remaining names in table order. An empty name needs no branch of its own.

The list is built from `c_stepNames`, so it names exactly what the parser takes and cannot drift away from it. This means that "AskUser" appears in it as well, even though `ssAskUser` marks a candidate that comes from the caller and never runs as a step. I keep it, because the message describes which names are accepted, and the parser does accept this one. Refusing it would be a different change with an effect on valid input.

The hint cuts the prefix off each name, which the comparison already does with a bare `+ 2`. I would rather have one function for the short form, used in both places, and one constant for the prefix. Both rely on every table entry really starting with "ss", which so far only a comment promises. A future entry without it would lose two letters of its real name in the messages, so I let a `static_assert` check the table at compile time. The resolution explanation also calls `substr(2)` on the result of `nameOf`, so that check protects its output too.

For the callers, little changes. The two places that set up a search pass `options.steps` through `parseSteps` and get the same mask for the same valid list. An invalid list still throws `Failure` for its first bad item, so the existing expectation on the exception type holds. The one visible difference is the longer text. Its opening stays word for word, so a check for that part keeps passing, but a check that compares the whole message would have to be adapted, and I still have to look for one.

A test should pin down the messages as well as the type. "systemdirs" and "SystmDirs" should both suggest "SystemDirs", and so should "ssSystmDirs". An empty list and "PrioritySearchDirs" should produce the list of names and no suggestion, which fixes the limit from the other side. A list such as "SystemDirs,AskUsr" should complain about the second item only, offering "AskUser". Finally, "SystemDirs" must still give `ssSystemDirs`, which shows that the accepted names are untouched.

@@ -3,7 +3,8 @@
  * text back to values. Each table pairs a value with a text. `find` scans a table front to back
  * and yields null when the value has no entry, and `nameOrNumber` then falls back to the decimal
  * value, so an unlisted enumerator still prints. `categoryOfWord` and `parseSteps` go the other
- * way, and `parseSteps` ORs several steps together into one `unsigned int`.
+ * way, and `parseSteps` ORs several steps together into one `unsigned int`. For a name that is no
+ * step it throws a `Failure` that offers the nearest step or, if none is near, lists them all.
  */
 #include "enumerator_names.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 using namespace LK_2_13;
 
@@ -36,8 +39,9 @@
                                                       {scSymbolFiles, "symbols"},
                                                       {scSourceFiles, "sources"},
                                                       {scAllFiles, "all"}}};
-// Every name keeps the two-letter "ss" prefix; `parseSteps` also accepts the name without it, and
-// callers cut it off with `substr(2)` for the short form.
+// The start of every step's name. `parseSteps` also accepts the name without it, and callers cut it
+// off with `substr(2)` for the short form.
+constexpr std::string_view c_stepPrefix = "ss";
 constexpr Names<search_step_t, 8> c_stepNames{
     {{ssArchiveSearchDirs, "ssArchiveSearchDirs"},
      {ssHighPrioritySearchDirs, "ssHighPrioritySearchDirs"},
@@ -47,6 +51,15 @@
      {ssLowPrioritySearchDirs, "ssLowPrioritySearchDirs"},
      {ssSystemDirs, "ssSystemDirs"},
      {ssAskUser, "ssAskUser"}}};
+
+constexpr bool allStepsPrefixed() {
+    for (auto const& entry : c_stepNames)
+        if (std::string_view(entry.second).substr(0, c_stepPrefix.size()) != c_stepPrefix)
+            return false;
+    return true;
+}
+static_assert(allStepsPrefixed(), "the short form of a step's name is the name without its prefix");
+
 constexpr Names<confidence_t, 3> c_confidenceNames{
     {{cfValidated, "cfValidated"}, {cfPolicyHigh, "cfPolicyHigh"}, {cfPolicyLow, "cfPolicyLow"}}};
 constexpr Names<severity_t, 3> c_severityNames{
@@ -67,6 +80,59 @@
     // An unlisted value prints as its digits, so a value v missing from the table gives
     // `std::to_string(v)`.
     return name != nullptr ? name : std::to_string(value);
+}
+
+// The form of a step's name that a user may type instead of the whole one, such as "AskUser".
+std::string_view shortStepName(std::string_view name) {
+    return name.substr(c_stepPrefix.size());
+}
+
+// Folds ASCII letters only, whatever the locale; the names of the steps have no others.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, delete or replace to turn one text into the other, ignoring case.
+std::size_t editDistance(std::string_view left, std::string_view right) {
+    // `row[i]` is the distance from the part of `left` read so far to the first i characters of
+    // `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char const c : left) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            std::size_t const replaced = diagonal + (lowerCase(c) == lowerCase(right[i]) ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The largest distance that still counts as a slip: enough for two swapped letters, too little to
+// guess between the high and the low priority directories for "PrioritySearchDirs".
+constexpr std::size_t c_maxSlips = 2;
+
+// The end of the message for a name that is no step: the nearest step, or all of them if none is
+// near. Of two steps equally near, the first in the table wins.
+std::string stepHint(std::string_view name) {
+    std::size_t best = c_maxSlips + 1;
+    std::string_view nearest;
+    std::string all;
+    for (auto const& entry : c_stepNames) {
+        std::string_view const shortName = shortStepName(entry.second);
+        std::size_t const distance =
+            std::min(editDistance(name, entry.second), editDistance(name, shortName));
+        if (distance < best) {
+            best = distance;
+            nearest = shortName;
+        }
+        all += all.empty() ? "" : ", ";
+        all += shortName;
+    }
+    if (!nearest.empty())
+        return "did you mean \"" + std::string(nearest) + "\"?";
+    return "expected one of " + all;
 }
 
 } // namespace
@@ -104,7 +170,8 @@
 
 // Reads a comma-separated list such as "ssAskUser,SystemDirs" into ssAskUser | ssSystemDirs. An
 // empty list, an empty item or a trailing comma gives an empty name that matches no entry and
-// throws. A repeated step ORs in the same value again and changes nothing.
+// throws. A repeated step ORs in the same value again and changes nothing. Names must match exactly,
+// case included; a near miss is only suggested in the message, never accepted.
 unsigned int parseSteps(std::string_view list) {
     unsigned int steps = 0;
     while (true) {
@@ -113,12 +180,12 @@
         std::string_view const name = list.substr(0, comma);
         auto const found =
             std::find_if(c_stepNames.begin(), c_stepNames.end(), [name](auto& entry) {
-                // `entry.second + 2` points past the "ss" prefix, so "AskUser" matches as well as
-                // "ssAskUser".
-                return name == entry.second || name == entry.second + 2;
+                // "AskUser" matches as well as "ssAskUser".
+                return name == entry.second || name == shortStepName(entry.second);
             });
         if (found == c_stepNames.end())
-            throw Failure("--steps: \"" + std::string(name) + "\" is no search step");
+            throw Failure("--steps: \"" + std::string(name) + "\" is no search step; " +
+                          stepHint(name));
         steps |= found->first;
         if (comma == std::string_view::npos)
             return steps;
